Several main window tests build their window on the machine's real drives, so what they expect about having no player, and about the log, holds only where nothing plugged in looks like one. With a real player attached they can fail, and the hand-over test could even send its file there. These tests should give the same result whatever is plugged in. The opposite start also deserves cover: the state of a window that finds a player as it is created, and which drive letter it takes when several qualify, or when the marker is missing or the letter lies outside D: to K:.

CreateHandlerBuildsTheInitialState declares a SystemDriveTable and then expects form.session().letter() to be 'Z', which stands for "no player". Its own comment admits the weakness: that check and the later ones on waiting hold only on a machine where the start-up scan finds no marker on D: to K:. So the test describes the developer's machine as much as the window.

The cause is the choice of table. SystemDriveTable reads its letters from the live mount table, and the window scans whatever table it is given while it is being constructed. By the time the test reaches its first check, the scan has already run, so nothing done after the constructor can make the result independent of the machine. The input has to be fixed before the window exists.

Take a machine with a volume at E: that holds convert.dat. Under the present lines the scan takes that volume, letter() gives 'E', and the comparison with 'Z' fails, although the program did exactly what it should. With an empty FakeDriveTable there are no letters to scan, so letter() gives 'Z' there and on a machine with nothing plugged in. The expected value stays the same; only the condition it silently relied on goes away.

FreshStartLogsExactlyTheConsoleHeaderAndThePictureLine has the same problem in a sharper form. It compares the whole log, so an extra line written during creation fails it, and attaching a player probably writes some. ALogTextIsOneConsoleLine also has to get past the lines written during creation before it can look at its own, so extra start-up lines would shift what it compares. Both need a table that is known to be empty.

HandOverRestoresAMinimisedWindowAndPassesFilesOnLater matters for another reason. It hands a file path to the window, and with a player attached the window would probably try to transfer that file. A unit test should not be able to start work on someone's real device, so this window should get an empty table as well.

I use FakeDriveTable and not environment overrides for the real table. An override can add a letter, but I would still have to stop the real mounts from being read, and that means process-wide settings to restore afterwards. The fake table is already included in this file and used by EachWindowHasItsOwnDrivesAndBoxes. A default-constructed one has nothing plugged in, which is exactly the state these tests describe. Skipping the tests when a player is found would be worse still, since it would hide the checks on just the machines where they fail.

Once the table is fixed, the other kind of start becomes easy to test too. A window that finds a player as it is created differs in several ways, and those deserve checks beside the ones for the empty start. I want a test that plugs a folder holding the marker in as E:, builds the window and looks at the state directly, without showing the window or waiting for a timer to fire.

That test should pin down the parts that belong together. The session holds 'E', counts as attached and as removable. The watcher is no longer waiting, its drive poll is stopped and its presence check runs. PlayerWatcher has no separate state variable: whether the drive poll runs is the state, so checking the timers checks the state itself. The file list is no longer hidden and is in list style. I ask isHidden() and not isVisible(), because the window is never shown and isVisible() would be false for its children in any case.

The popup menu deserves a look as well. I open it with popup() and hide it at once, so that a state set when the menu opens is in place, and then check that SafelyRemove1 and Refresh1 are enabled. The window's contract is that these entries can act while a player is attached. I leave the captions and the rows of the listing alone, because which files of the player are listed is a separate question and the marker file would only cloud it.

The second question is which letter wins. PlayerWatcher promises that the scan attaches the highest of D: to K: with the marker, and a table of cases can pin that promise down. With the marker on D:, G: and E:, the expected letter is 'G'; I write the letters out of order so that the case does not suggest that plugging order matters. With the marker on E: and plain drives on F: and K:, the expected letter is 'E', which shows that height alone is not enough.

The edges need cases of their own, since an off-by-one error in the range would slip past the others. A marked D: alone gives 'D' and a marked K: alone gives 'K', so both ends are included. Marked C: and L: give PlayerSession::None, so the letters just outside are left alone. With C:, D: and L: all marked the answer is 'D', which checks that neither neighbour displaces a valid player. Plain drives at D: and K:, and an empty table, both give None. In each case waiting() must agree with the letter: true exactly when no player was taken.

The two new tests and EachWindowHasItsOwnDrivesAndBoxes need the same thing: a temporary folder with an empty convert.dat in it. That last test currently builds it by hand, with a comment saying that the scan asks only whether the file exists. I move this into a small class, MarkedFolder, whose constructor writes the marker and whose path() gives the folder. The comment moves with it, and the existing test keeps calling player.path() as before. A second helper, plugAll, plugs in a string of letters on one folder, which keeps each case to one line.

Using one folder for several letters is safe here because the cases compare the letter and not the root. Lifetimes need some care: the folder and the table must outlive the window, so both are declared before it, and destruction in reverse order does the rest. Each case also gets a fresh InFolder, so no settings or pictures carry over from one window to the next.

The comment in CreateHandlerBuildsTheInitialState has to change with the table, because it would otherwise warn of a dependence that is gone. The expectations in the tests that move to the fake table stay as they are. I also keep the include of SystemDriveTable, since tests that do not assume an empty machine can go on using the live table. No program code is involved: the new checks describe what the window and its watcher already promise, and they make a later change to the scan or to the state after it show up in a test.

@@ -63,6 +63,25 @@
     QString m_old;
 };
 
+// A folder that is a player once it is plugged into a drive table: it holds the marker file the
+// start-up scan looks for. Declare it before the window, which may refer to it until it goes.
+class MarkedFolder {
+public:
+    // An empty marker is enough: the scan asks whether the file is there, not what it holds.
+    MarkedFolder() { WriteFile(m_dir.filePath(QStringLiteral("convert.dat")), ""); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Plugs in every letter of 'letters', all of them standing for the same folder.
+void plugAll(FakeDriveTable& drives, const char* letters, const QString& folder)
+{
+    for (const char* letter = letters; *letter; ++letter)
+        drives.plug(*letter, folder);
+}
+
 // A failed save ends this helper but not the test that called it, since ASSERT_TRUE just returns
 // from the function it stands in. The format is named outright, so it does not depend on the
 // file's extension.
@@ -144,11 +163,11 @@
 TEST(MainWindow, CreateHandlerBuildsTheInitialState)
 {
     InFolder folder;
-    SystemDriveTable drives;
+    FakeDriveTable drives;
     TVornicForm form(drives);
     QuietBoxes(form.boxes());
-    // 'Z' stands for "no player". The real drive table is used here, so this and the checks on
-    // waiting below hold only on a machine where the start-up scan finds no marker on D: to K:.
+    // 'Z' stands for "no player". The drive table is an empty one, so this and the checks on
+    // waiting below hold on any machine, whatever is plugged into it.
     EXPECT_EQ(form.session().letter(), 'Z');
     EXPECT_TRUE(form.deviceFileNames().isEmpty());
     ASSERT_NE(form.trayIcon(), nullptr);
@@ -252,10 +271,69 @@
     EXPECT_EQ(seen, order);
 }
 
+// The other start: the player is there already when the window is built.
+TEST(MainWindow, CreateHandlerAttachesAPlayerFoundAtStartUp)
+{
+    InFolder folder;
+    MarkedFolder player;
+    FakeDriveTable drives;
+    drives.plug('E', player.path());
+    TVornicForm form(drives);
+    QuietBoxes(form.boxes());
+    EXPECT_EQ(form.session().letter(), 'E');
+    EXPECT_TRUE(form.session().attached());
+    EXPECT_TRUE(form.session().removable());
+    // The watcher's state is which of its timers runs: no more looking for a new drive, but
+    // watching that this one stays.
+    EXPECT_FALSE(form.Watcher().waiting());
+    EXPECT_FALSE(form.Watcher().drivePoll()->isActive());
+    EXPECT_TRUE(form.Watcher().presenceCheck()->isActive());
+    // The window itself is not shown, so isHidden() is asked here too.
+    EXPECT_FALSE(form.fileList()->isHidden());
+    EXPECT_EQ(form.fileList()->viewStyle(), TFileList::vsList);
+    // Opened and closed again, so a state that is set when the menu opens is in place.
+    control<QMenu>(form, "PopupMenu1")->popup(form.mapToGlobal(QPoint(300, 100)));
+    control<QMenu>(form, "PopupMenu1")->hide();
+    EXPECT_TRUE(control<QAction>(form, "SafelyRemove1")->isEnabled());
+    EXPECT_TRUE(control<QAction>(form, "Refresh1")->isEnabled());
+}
+
+TEST(MainWindow, TheStartUpScanTakesTheHighestMarkedLetterFromDToK)
+{
+    struct Case {
+        const char* name;
+        const char* marked;  // letters of drives that hold the marker
+        const char* plain;   // letters of drives without it
+        char expected;
+    };
+    const Case cases[] = {
+        {"no drives", "", "", PlayerSession::None},
+        {"first letter looked at", "D", "", 'D'},
+        {"last letter looked at", "K", "", 'K'},
+        {"highest of several players", "DGE", "", 'G'},
+        {"higher drives without the marker", "E", "FK", 'E'},
+        {"no drive has the marker", "", "DK", PlayerSession::None},
+        {"markers outside the range", "CL", "", PlayerSession::None},
+        {"markers inside and outside the range", "CDL", "", 'D'},
+    };
+    for (const Case& c : cases) {
+        InFolder folder;
+        MarkedFolder player;
+        QTemporaryDir plain;
+        FakeDriveTable drives;
+        plugAll(drives, c.marked, player.path());
+        plugAll(drives, c.plain, plain.path());
+        TVornicForm form(drives);
+        QuietBoxes(form.boxes());
+        EXPECT_EQ(form.session().letter(), c.expected) << c.name;
+        EXPECT_EQ(form.Watcher().waiting(), c.expected == PlayerSession::None) << c.name;
+    }
+}
+
 TEST(MainWindow, FreshStartLogsExactlyTheConsoleHeaderAndThePictureLine)
 {
     InFolder folder;
-    SystemDriveTable drives;
+    FakeDriveTable drives;  // empty: no player of the machine's can add lines of its own
     TVornicForm form(drives);
     QuietBoxes(form.boxes());
     // The whole log is compared, so an extra line written while the window is built fails the
@@ -272,7 +350,7 @@
 TEST(MainWindow, ALogTextIsOneConsoleLine)
 {
     InFolder folder;
-    SystemDriveTable drives;
+    FakeDriveTable drives;  // empty: the lines written at creation are counted below
     TVornicForm form(drives);
     QuietBoxes(form.boxes());
     form.log().write(QStringLiteral("/music/a\nDone.\r\nb\u2028c.mp3 -> E:/a.ogg"));
@@ -513,7 +591,8 @@
 TEST(MainWindow, HandOverRestoresAMinimisedWindowAndPassesFilesOnLater)
 {
     InFolder folder;
-    SystemDriveTable drives;
+    // Empty, so the file handed over below can never go to a player plugged into the machine.
+    FakeDriveTable drives;
     TVornicForm form(drives);
     QuietBoxes(form.boxes());
     form.show();
@@ -546,9 +625,7 @@
 TEST(MainWindow, EachWindowHasItsOwnDrivesAndBoxes)
 {
     InFolder folder;
-    QTemporaryDir player;
-    // An empty marker is enough: the scan asks whether the file is there, not what it holds.
-    WriteFile(player.filePath(QStringLiteral("convert.dat")), "");
+    MarkedFolder player;
     FakeDriveTable withPlayer, without;
     withPlayer.plug('E', player.path());
     TVornicForm first(withPlayer);
